RenderFrame searches the video clip list separately for each base strip and each overlay strip, and with fields on it searches for the base strips again for the second field. Field output also composes two extra full-size pictures per frame and then copies both into the result. Movie output goes through this method for each frame, so the cost grows with strips and clips. Please rework the composer so the number of passes over the clip list no longer depends on the strip count, and field output needs just one extra picture. The rendered pictures must stay the same.

RenderFrame builds a picture from the bottom up: first the base strips through RenderBaseStrips, then one overlay per strip. Every lookup goes through FindClipAt, called with one strip at a time. RenderBaseStrips makes three such calls, for kStripVa, kStripVb and kStripTr, and the overlayAt lambda makes one more for each of the m_nOverlayStrips strips.

With four overlay strips, a plain frame therefore costs 3 + 4 = 7 searches. With fields, RenderBaseStrips runs twice, at f and at f + 0.5, so the same project costs 6 + 4 = 10 searches per output frame. A search that finds a clip can presumably stop there, but a search for an empty strip has to go through the whole list, and overlay strips are often empty at a given frame.

The lookups can be answered together because they all ask about the same frame and differ only in the strip. A clip knows its own strip through GetStrip, so one walk can put each matching clip into the slot of its strip. ClipsAt does this: it returns one entry per strip, null where nothing lies, and leaves a slot alone once it is filled, so the first match in list order still wins. Hidden clips are still passed over.

This relies on Contains accepting a point only on the clip's own strip. Its name and its CPoint of frame and strip suggest this, but it should be checked in the clip class. I still call Contains for the time span instead of comparing start and length myself, so the rule for the end of a clip stays in one place. A clip on a strip outside the requested range is skipped, which matches the present loop, since that loop never asks for such a strip.

RenderBaseStrips and the overlays could share a single walk, but then RenderBaseStrips would need the gathered clips as a parameter, and its declaration belongs to the class. Moving its body into a local function is not attractive either, because it uses the document's m_pTransitionA and m_pTransitionB and calls IsTransitionAToB, which is probably a member as well. So RenderBaseStrips keeps its signature and gathers the three base strips itself, while RenderFrame gathers once for the overlays. That makes two walks for a plain frame and three with fields, whatever the number of strips.

The gain is not uniform. The new walk always goes to the end of the list, whereas a search can probably stop early. A project without overlays drops only from three searches to two walks, and if its clips stand early in the list the difference is small. The improvement shows with several overlay strips and long clip lists, which is where the present cost grows. The small vector ClipsAt returns is negligible next to composing a picture.

The second cost is in the field branch. It allocates first and second at the size of out, composes both, and then copies every second row of each into out. The picture in first is composed with the same steps as the plain frame, so it can be composed directly in out. After that, only the rows for which CopyField takes FALSE have to come from second. This saves one full-size allocation and one of the two row copies per frame.

Composing in out has one trap. A fresh CImage starts black, but out holds whatever the caller left in it. ClipPicture hands the image to the clip's GetFrame without clearing it, so a clip that draws nothing would let the old content show through, where first shows black today. For this reason the field branch detaches the planes of out and clears it before drawing. I do not add that clearing to the plain branch, because it would change what a plain frame shows for such a clip, and the pictures are meant to stay the same.

The second picture comes from BlankPicture, which already supplies pictureA and pictureB, and it is made before out is touched. If the allocation fails, out still has its old content, as it does today when first or second cannot be made. A failure later, while a clip renders, can now leave out partly drawn; the callers presumably do not use a frame whose rendering threw.

The half-frame time needs care. RenderBaseStrips looks clips up at int(t) but asks for their pictures at the exact t. The second field keeps its own call with f + 0.5, so its base lookup still uses its own whole frame. The present code passes later, which is int(f + 0.5), to the overlays of the second picture, and I pass the same value. For frame 12 that is 12, so an overlay starting at 10 is asked for 2 in both fields, now and afterwards. RenderTransparent takes an int, so half-frame motion for overlays would be a separate change of behaviour and is not part of this work.

The drawing order changes slightly with fields. Today both base pictures are drawn before any overlay, and each overlay then goes onto first and second in turn. Afterwards the first picture is finished, overlays included, before the second one begins. Each clip is still asked for the first field before the second, so a clip that reads its source sequentially gets its requests in the same order. The first picture is also built in exactly the order of a plain frame, which makes the two modes easier to compare.

Since the overlay loop exists twice today, I put it into DrawOverlays, which takes the gathered clips and a timeline frame. Its dynamic_cast comes after the lookup, as in overlayAt, so a clip that is first on its strip but not a CPaneVideo still hides a later one there. For the same reason the conversion from timeline time to clip time moves into ClipPicture. At present the base branch, both transition inputs and RenderClipAt each write the subtraction with a null check around it, and SetCurrentTime subtracts on its own.

With the conversion in one place, RenderBaseStrips at t 12.5 with a clip starting at 10 still asks for 2.5, and SetCurrentTime at frame 5 with a selected clip starting at 20 still asks for -15. The selected clip's time must stay unlimited, so ClipPicture does no clamping. Its existing null case gives black, which covers empty places in RenderClipAt and a transition with only one clip under it.

A test should fill out with a non-black colour, render with fields over an empty project, and expect black in every row. Another should put clips on both base strips, a transition and two overlays at one frame, and check that the even memory rows of the field picture equal those of the plain picture at the same frame. Two overlapping clips on one strip, with the first one in the list hidden, would pin down the lookup rule. An empty overlay strip between two used ones would check that the slots line up with their strips.

@@ -1,5 +1,6 @@
 // The frame composer: the strips of the video side at one frame as one picture.
 #include <memory>
+#include <vector>
 
 #include "media/Image.h"
 #include "project/FrelDoc.h"
@@ -24,10 +25,34 @@
     return *image;
 }
 
-// The clip's picture at clip-relative time `t` with its effects, or black without a clip.
+// The clips of the video side at one whole frame: one entry per strip, null where it is empty.
+using StripClips = std::vector<CPane*>;
+
+// Fills the lowest `strips` strips in one walk over `clips`, however many strips there are.
+// Hidden clips are passed over and the first match in list order wins, as in
+// CFrelDoc::FindClipAt.
+StripClips ClipsAt(const std::vector<CPane*>& clips, int frame, int strips)
+{
+    StripClips found(size_t(strips), nullptr);
+    for (CPane* pane : clips) {
+        const int strip = pane->GetStrip();
+        if (strip < 0 || strip >= strips || found[strip]) continue;
+        if (pane->IsVisible() && pane->Contains(CPoint(frame, strip))) found[strip] = pane;
+    }
+    return found;
+}
+
+// Lays the overlays among `clips` over `out`, each with its picture of timeline frame `f`.
+void DrawOverlays(const StripClips& clips, int f, CImage* out)
+{
+    for (size_t strip = kFirstOverlayStrip; strip < clips.size(); ++strip)
+        if (auto* clip = dynamic_cast<CPaneVideo*>(clips[strip])) clip->RenderTransparent(f - clip->GetStart(), out);
+}
+
+// The clip's picture at timeline time `t` with its effects, or black without a clip.
 void ClipPicture(CPane* clip, double t, CImage* out)
 {
-    if (clip) clip->GetFrame(t, out, TRUE);
+    if (clip) clip->GetFrame(t - clip->GetStart(), out, TRUE);
     else out->Clear();
 }
 }
@@ -46,24 +71,23 @@
 void CFrelDoc::RenderBaseStrips(double t, CImage* out)
 {
     if (!out || !out->GetBits()) return;
-    const int f = int(t);
-    CPane* a = FindClipAt(CPoint(f, kStripVa), TRUE);
-    CPane* b = FindClipAt(CPoint(f, kStripVb), TRUE);
+    const StripClips clips = ClipsAt(m_video, int(t), kFirstOverlayStrip);
+    CPane* a = clips[kStripVa];
+    CPane* b = clips[kStripVb];
     // Only a transition clip blends; anything else on that strip is not drawn.
-    auto* tr = dynamic_cast<CPaneTransition*>(FindClipAt(CPoint(f, kStripTr), TRUE));
+    auto* tr = dynamic_cast<CPaneTransition*>(clips[kStripTr]);
     if (!tr) {
         // Without a transition the strips do not mix: the clip on strip 0 hides the one on strip
         // 2, which shows only where strip 0 is empty.
-        CPane* base = a ? a : b;
-        ClipPicture(base, base ? t - base->GetStart() : 0.0, out);
+        ClipPicture(a ? a : b, t, out);
         return;
     }
     // Both pictures live in members and are reused from frame to frame, so two calls on one
     // document must not overlap.
     CImage& pictureA = BlankPicture(m_pTransitionA, SizeOf(out));
     CImage& pictureB = BlankPicture(m_pTransitionB, SizeOf(out));
-    ClipPicture(a, a ? t - a->GetStart() : 0.0, &pictureA);
-    ClipPicture(b, b ? t - b->GetStart() : 0.0, &pictureB);
+    ClipPicture(a, t, &pictureA);
+    ClipPicture(b, t, &pictureB);
     // A transition that draws nothing shows black, not the frame before.
     out->Clear();
     // The direction only swaps the two inputs; the transition takes the outgoing picture first.
@@ -72,33 +96,30 @@
 }
 
 // Draws the base strips first and then the overlays from the lowest strip up, so a higher strip
-// covers a lower one. With fields, two whole pictures are composed and interleaved into out.
+// covers a lower one. With fields, the first picture is composed in out itself, and every second
+// line is then replaced from a second whole picture.
 void CFrelDoc::RenderFrame(int f, CImage* out, BOOL fields)
 {
     if (!out || !out->GetBits()) return;
-    auto overlayAt = [this, f](int k) { return dynamic_cast<CPaneVideo*>(FindClipAt(CPoint(f, kFirstOverlayStrip + k), TRUE)); };
-    if (!fields) {
-        RenderBaseStrips(f, out);
-        for (int k = 0; k < m_nOverlayStrips; ++k)
-            if (CPaneVideo* clip = overlayAt(k)) clip->RenderTransparent(f - clip->GetStart(), out);
+    const StripClips clips = ClipsAt(m_video, f, GetVideoStripCount());
+    std::unique_ptr<CImage> second;
+    if (fields) {
+        // Made before out is touched: without memory for it, out keeps its content.
+        BlankPicture(second, SizeOf(out));
+        // A clip that draws nothing leaves black, not what the caller had in out.
         CPaneVideo::DetachPlanes(out);
-        return;
+        out->Clear();
     }
-    CImage first(SizeOf(out)), second(SizeOf(out));
-    RenderBaseStrips(f, &first);
-    // The second field shows the base strips half a frame later, which gives motion between the
-    // two fields.
-    RenderBaseStrips(f + 0.5, &second);
-    const int later = int(f + 0.5);
-    for (int k = 0; k < m_nOverlayStrips; ++k) {
-        CPaneVideo* clip = overlayAt(k);
-        if (!clip) continue;
-        clip->RenderTransparent(f - clip->GetStart(), &first);
-        clip->RenderTransparent(later - clip->GetStart(), &second);
+    RenderBaseStrips(f, out);
+    DrawOverlays(clips, f, out);
+    if (second) {
+        // The second field shows the base strips half a frame later, which gives motion between
+        // the two fields. Overlays are drawn at whole frames only.
+        RenderBaseStrips(f + 0.5, second.get());
+        DrawOverlays(clips, int(f + 0.5), second.get());
+        // The lines of the first field are in out already; this fills the other set.
+        out->CopyField(*second, FALSE);
     }
-    // Each call fills one set of lines, so both are needed to cover the whole of out.
-    out->CopyField(first, TRUE);
-    out->CopyField(second, FALSE);
     CPaneVideo::DetachPlanes(out);
 }
 
@@ -106,8 +127,7 @@
 void CFrelDoc::RenderClipAt(const CPoint& where, CImage* out)
 {
     if (!out || !out->GetBits()) return;
-    CPane* clip = FindClipAt(where, TRUE);
-    ClipPicture(clip, clip ? double(where.x - clip->GetStart()) : 0.0, out);
+    ClipPicture(FindClipAt(where, TRUE), where.x, out);
     CPaneVideo::DetachPlanes(out);
 }
 
@@ -126,9 +146,8 @@
     CImage* image = m_pPreviewImage.get();
     if (IsSingleVideoSelected()) {
         // The selected clip's own picture, also outside its span.
-        CPane* clip = GetFirstSelectedClip();
         // The time is not limited to the clip: at frame 5 a clip starting at 20 is asked for -15.
-        clip->GetFrame(double(f) - clip->GetStart(), image, TRUE);
+        ClipPicture(GetFirstSelectedClip(), f, image);
         CPaneVideo::DetachPlanes(image);
     } else {
         RenderFrame(f, image, FALSE);
